In the car editor, the wheel and window offset marker and the door marker have to be dragged with the mouse, and landing on an exact pixel that way is fiddly. Please let the keyboard do it too. With the offset list focused, Ctrl+Up and Ctrl+Down should move the selected offset by one pixel. With the door grid focused, Ctrl with any arrow should move the selected door. Holding Shift as well should move ten pixels. Moves should stop at the limits the car record can hold, plain arrows should keep walking the lists, and a tool tip should mention the keys.

The dialog's `eventFilter` already moves both markers, but only from mouse input. The branch for `panel_offsets_` needs `press` or `drag`, and both of those come from mouse events. The keyboard has no equivalent there. A drag is fine for rough placement, but an offset is a small number of pixels, and a hand that slips by one pixel stores a different value.

Door positions at least have text cells in `doorGrid_`, so an exact number can be typed. The four offsets are probably set by the marker alone, because I know of no field for them, and that makes the keyboard most useful there. I still want both markers to work the same way, because a user who learns the keys on one page will try them on the other.

The natural place for the keys is the widget that picks what is being moved: `offsetList_` for the offset and `doorGrid_` for the door. The alternative is to give the marker frames keyboard focus and handle keys on them. That would add two tab stops, and the user would have to leave the list to move the entry just picked in it. With the lists as the key targets, the user picks an entry with plain arrows and moves it with Ctrl held, without changing focus.

Ctrl is needed because plain arrows already walk the rows. `markerStep` therefore returns a null `QPoint` unless Ctrl is down, and a null step matches neither new branch. Shift raises the step from one pixel to ten. The filter computes `nudge` next to `moved`, in the same style: it is a real step for a matching `KeyPress` and an empty point for everything else. Ctrl with an arrow is no longer passed on to a list when it moves something, which is the one existing key behaviour that changes. Ctrl+Left and Ctrl+Right on the offset list still go through, since the offset marker moves only vertically and the branch asks for `nudge.y() != 0`.

For the offset, the sign has to agree with the drag, where a smaller `top` gives a smaller offset, so Up subtracts. Take a selected offset of 5. Today Ctrl+Up goes to the list as an ordinary key and the offset stays 5. With the new branch, `carOffset` gives 5, the step is -1, and `setCarOffset` receives 4. From 120, Ctrl+Shift+Down would give 130, but the record keeps these offsets as `qint8`, so the result is held at 127. I clamp before calling `setCarOffset` so that I do not depend on what it does with a larger number. `placeOffsetMarker` then has to redraw the marker from the record, as it probably does after a reset.

For a door, the arrow decides the column, and only that cell is rewritten. The limits come from what `storeDoors` accepts: x from -63 to 63, or from -64 when the door is walk-in, and y from -128 to 127. A door at x "-60" with an empty walk-in cell moves to -63 on Ctrl+Shift+Left, and the same door marked walk-in reaches -64. Using one lower bound for both would either stop walk-in doors one pixel early or let the keys produce an ordinary door that "Ok" then refuses.

Door cells are free text, which raises two cases. A cell such as "abc" is not a whole number, so `isIntegerText` rejects it and the cell keeps its text for the user to correct. The key is still consumed, so the selection does not jump unexpectedly. A cell can also hold a number far outside the door limits, up to the largest `int`. Adding a step to that could overflow, so `steppedWithin` does the sum in `qint64` before clamping. A typed x of 200 followed by Ctrl+Left becomes 63, which brings the door back within reach in one key press.

`setGridCell` blocks the grid's signals, so the marker would not follow by itself. The door branch calls `placeDoorMarker` explicitly for that reason. While a cell is open for typing, the focus should be in the cell's editor rather than in the grid, so Ctrl with an arrow keeps its usual text-editing meaning there.

The two lists have to reach the filter, so the constructor installs it on them once the pages exist. Installing the same filter object twice does not make Qt call it twice, so this is safe even if a page builder already does it. The keys would be hard to discover without a hint, so each list gets a tool tip. I append to any tip the list already has rather than overwrite it. The comment above `eventFilter` lists what the filter handles, so it has to mention the keys too.

A test should send key events to both lists and check the stored record after "Ok". It should pin the direction of each arrow, the ten-pixel step, the stop at 127 for an offset, and the different left limits of ordinary and walk-in doors. It should also check that a plain Down still changes the row and leaves the offset alone, and that an unreadable door cell keeps its text.

@@ -29,6 +29,32 @@
 // on that order.
 constexpr int PhysicsPageIndex = 4;
 
+// The move a key asks of a marker: one pixel for Ctrl with an arrow, ten when Shift is held too.
+// Null for every other key, so plain arrows still walk the lists.
+QPoint markerStep(const QKeyEvent &key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    default:
+        return {};
+    }
+}
+
+// `value` moved by `step` and held within low..high. A typed cell can hold any int, so the sum is
+// taken in 64 bits.
+int steppedWithin(int value, int step, int low, int high) {
+    return static_cast<int>(std::clamp(qint64{value} + step, qint64{low}, qint64{high}));
+}
+
 } // namespace
 
 Twnd_caredit::Twnd_caredit(QWidget *parent) : QDialog(parent) {
@@ -48,6 +74,14 @@
     // The tab order here must keep PhysicsPageIndex pointing at this page.
     pages_->addTab(makePhysicsPage(), QStringLiteral("Psyhics"));
     layout->addWidget(pages_);
+    // The two lists that pick what a marker stands for also take the keys that move it.
+    const auto takeMarkerKeys = [this](QWidget *list, const QString &help) {
+        list->installEventFilter(this);
+        const QString tip = list->toolTip();
+        list->setToolTip(tip.isEmpty() ? help : tip + QLatin1Char('\n') + help);
+    };
+    takeMarkerKeys(offsetList_, QStringLiteral("Ctrl+Up/Down moves the marker by 1 pixel, with Shift by 10"));
+    takeMarkerKeys(doorGrid_, QStringLiteral("Ctrl+arrow moves the door by 1 pixel, with Shift by 10"));
 
     auto *buttons = new QHBoxLayout;
     const auto addButton = [&](const QString &caption, const QString &name, void (Twnd_caredit::*slot)()) {
@@ -222,7 +256,7 @@
 }
 
 // One filter serves the whole dialog: hover help on the physics page, the digits-only remap list,
-// the offset and door marker drags, panel resizing and the collision-size dialog.
+// the offset and door marker drags and keys, panel resizing and the collision-size dialog.
 bool Twnd_caredit::eventFilter(QObject *watched, QEvent *event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const auto *mouse =
@@ -231,6 +265,8 @@
     // The movement is measured in global coordinates from the press. The dragged widget moves
     // under the mouse, so local positions would shift during the drag.
     const QPoint moved = press || drag ? mouse->globalPosition().toPoint() - dragStart_ : QPoint();
+    const QPoint nudge =
+        event->type() == QEvent::KeyPress ? markerStep(*static_cast<QKeyEvent *>(event)) : QPoint();
 
     // Only controls given a "help" property by makePhysicsPage have their text shown in tips_.
     if (event->type() == QEvent::Enter && watched->property("help").isValid()) {
@@ -247,6 +283,29 @@
         return types && !digit;
     } else if (watched == doorArea_ && event->type() == QEvent::Resize) {
         centreDoorPreview();
+    } else if (watched == offsetList_ && nudge.y() != 0 && offsetList_->currentRow() >= 0) {
+        // Up lowers the offset, as dragging the marker up does. The record keeps a signed byte.
+        const int entry = offsetList_->currentRow();
+        setCarOffset(working_.record, entry,
+                     steppedWithin(carOffset(working_.record, entry), nudge.y(), -128, 127));
+        placeOffsetMarker();
+        return true;
+    } else if (watched == doorGrid_ && !nudge.isNull() && doorGrid_->currentRow() >= 0) {
+        const int row = doorGrid_->currentRow();
+        const bool sideways = nudge.x() != 0;
+        const int column = sideways ? ColumnX : ColumnY;
+        const QString text = gridCell(doorGrid_, row, column);
+        // A cell that holds no whole number is left for the user to correct.
+        if (isIntegerText(text)) {
+            // The limits storeDoors accepts: a walk-in door reaches one pixel further left.
+            const int leftmost = gridCell(doorGrid_, row, ColumnWalkIn).isEmpty() ? -63 : -64;
+            const int value = textToInteger(text);
+            const int placed = sideways ? steppedWithin(value, nudge.x(), leftmost, 63)
+                                        : steppedWithin(value, nudge.y(), -128, 127);
+            setGridCell(doorGrid_, row, column, QString::number(placed));
+            placeDoorMarker();
+        }
+        return true;
     } else if (watched == panel_offsets_ && (press || drag)) {
         // The press records where the drag began and where the marker stood, and is consumed so it
         // goes no further.
